For signals of at most 8 samples, adjmod_inverse_wavelet_one_level can let an infinity or NaN in one sample spoil output entries that do not depend on that sample. With n = 4 and L = 2, an infinite input[2] makes output[0] NaN, although output[0] depends on input[0] and input[1] alone. A row of the transpose should be affected only by the samples that some filter tap reaches, so that a bad sample stays confined to the coefficients it really feeds. Results for finite input must stay exactly as they are, down to the last bit.

The short regime computes its boundary rows in scanned_row. The function walks the input from one end, adds up in sigma the taps whose folded position is the current sample, and then adds sigma times that sample to the row. If no tap matches, sigma is still 0.0 and the product is still formed. For a finite sample that is harmless. For an infinity or a NaN, zero times the sample is NaN, and the whole row becomes NaN.

The bound on the walk does not prevent this. K is the smaller of n − 1 and L, so it is only a rough limit on how far a row can extend. Even with L = 2 it admits offset 2, while the two taps of a boundary row meet offsets 0 and 1. For n = 8 and L = 6, lowpass row 0 has taps for offsets 0 to 3 only, yet the walk goes on to offset 6 and multiplies three samples by zero.

Here is a case by hand. Take n = 4, L = 2, h0 = {0.5, 0.5} and the input {1, 2, ∞, 4}. Then c is 1 and P is 6. Row 0 collects 0.5·1 at offset 0 and 0.5·2 at offset 1, which makes 1.5. At offset 2 the only tap of matching parity is tap 0, both congruences give −2, and nothing matches. The row then adds 0·∞ and ends as NaN. The transpose has no term there, so the answer should be 1.5.

The tail rows have the same fault in the other direction. With the same sizes, h1 = {0.5, −0.5} and the input {1, ∞, 3, 4}, the last highpass row should be −0.5·4 + 0.5·3 = −0.5. The present walk from the end also visits input[1] at offset 2, finds no tap, and turns the row into NaN. Since all four boundary cases go through scanned_row, the remedy belongs there and not in any one caller.

Testing sigma against zero would be the wrong remedy. A filter can hold a zero tap, and two folded taps can cancel. In both cases the sample is still a term of the row, and it should keep contributing as it does today. What matters is whether any tap reaches the sample, not what the taps add up to. A boolean set inside the tap loop would record that, but it would leave the K guess, the parity argument and the per-caller predicates in place, with reach known only after every candidate tap has been tried.

I prefer to make reach something the function can compute directly. Each predicate is a pair of congruences modulo P, and each congruence can be solved for the tap. For a front lowpass row, the taps at offset j are congruent to c − 1 − 2i + j and c − 1 + 2i + j. For a tail lowpass row they are n + c − 2 − 2i − j and c + 2i − n − j. So a row is fully described by the two taps that meet the first sample of its walk, which then move up from the front or down from the end.

The highpass rows work the same way. From the front the two starting taps are c − 1 − 2j and c + 1 + 2j. From the end they are n + c − 2 − 2j and c + 2 + 2j − n. Here j is the row, as in short_highpass. Reducing both values with wavelet::positive_remainder gives the smallest non-negative tap of each sequence, and the sample is unreached exactly when the smaller of the two is at least L. That single comparison decides whether to skip the sample.

The parity argument can then go. P is 2n − 2, which is even, so a congruence modulo P already fixes the parity of the tap. The old shift only avoided testing taps that could not match. With c odd, the front formulas give taps of the parity of the offset and the tail formulas give the opposite parity, which is what the shifts 0 and 1 expressed.

Finite results have to stay bit for bit the same, so the order of additions matters. The old loop sums taps in increasing order. The two remainders lie below P, so taking the lower one, then the higher one, then both again P further on visits the same taps in the same order. When the two remainders coincide, as in lowpass row 0, the tap must count once, because the old predicates join the congruences with an or. Leaving out a zero product cannot alter a finite sum either, since the sum starts at +0.0 and adding a signed zero leaves it unchanged.

A longer filter shows the wrapping. For n = 4 and L = 6, c is 3, P is 6, and the tail lowpass row i = 1 starts from taps 3 and 1. At offset 0 it uses taps 1 and 3. At offset 2 the values are 1 and −1, which reduce to 1 and 5. At offset 3 they are 0 and −2, which reduce to 0 and 4. The old congruences select the same taps, and every sample of this row is reached, so nothing is skipped.

With reach decided per sample, K has no purpose, and the walk can cover all n samples. I checked the sizes where K is below n − 1, namely L = 2 with n = 4, 6 or 8, and L = 6 with n = 8. The extra offsets have no tap in any boundary row, so they are skipped. The opening comment on the short regime should also say that unreached samples are left out.

A test should place an infinity, and separately a NaN, in each sample position for the short sizes. It should check that exactly the rows with a tap on that sample become non-finite, using filters without zero taps. The two n = 4 cases above pin the values 1.5 and −0.5. It should also compare finite inputs with an explicitly built transpose, including filters longer than the signal, so that the wrapped taps and the coinciding pair are covered.

@@ -10,7 +10,9 @@
 // (n even, L ≡ 2 mod 4, L ≤ n once n > 8, except n = 2 with L = 2 and n = 6
 // with L = 6), in one of two regimes:
 //   short (n ≤ 8): a boundary row scans the input and sums, for each sample,
-//     the taps whose folded positions land there, modulo P = 2n − 2;
+//     the taps whose folded positions land there, modulo P = 2n − 2; a
+//     sample that no tap reaches is left out, so that an infinity or NaN
+//     there does not spread to the row;
 //   general (n > 8): a boundary row is written out from at most one
 //     reflection at each end.
 // Interior rows in both are plain correlations with the filter. Every other
@@ -145,23 +147,31 @@
 
 // ---- short regime (n ≤ 8) ---------------------------------------------
 
-// d ≡ 0 (mod period), negative multiples included.
-bool congruent_zero(int64_t d, int64_t period) { return d % period == 0; }
-
-// A boundary row that scans the input: for each offset j = 0 … K, the taps
-// of the given parity up to 2c − 1 whose folded position (either congruence)
-// is the sample at that offset are summed, and the sum weights the sample.
-// from_end walks the input from its last sample backwards.
-template <typename Matches>
-double scanned_row(const Rows& v, const double* f, bool from_end, int parity_shift,
-                   Matches matches) {
-  const int64_t K = std::min(v.n - 1, v.L);
-  const int64_t T = 2 * v.c - 1;
+// A boundary row that scans the input, from its first sample forwards or
+// (from_end) from its last sample backwards. tap_a and tap_b are the taps,
+// modulo P, that the row's two folded positions bring to the first sample of
+// the walk; both rise by one per step from the front and fall by one per
+// step from the end. The taps that land on a sample are summed in increasing
+// order, and the sum weights the sample.
+// A sample that no tap reaches is not a term of the row and is skipped:
+// 0·input would be NaN for an infinity or NaN there. A reached sample counts
+// even when its taps sum to zero.
+double scanned_row(const Rows& v, const double* f, bool from_end, int64_t tap_a,
+                   int64_t tap_b) {
+  const int64_t P = 2 * v.n - 2;
   double sum = 0.0;
-  for (int64_t j = 0; j <= K; ++j) {
+  for (int64_t j = 0; j < v.n; ++j) {
+    const int64_t step = from_end ? -j : j;
+    const int64_t ra = wavelet::positive_remainder(tap_a + step, P);
+    const int64_t rb = wavelet::positive_remainder(tap_b + step, P);
+    const int64_t lo = std::min(ra, rb);
+    const int64_t hi = std::max(ra, rb);
+    if (lo >= v.L) continue;
     double sigma = 0.0;
-    for (int64_t k = (j + parity_shift) % 2; k <= T; k += 2) {
-      if (matches(j, k)) sigma = sigma + f[k];
+    for (int64_t k = 0; k + lo < v.L; k += P) {
+      sigma = sigma + f[k + lo];
+      // Where the two positions coincide, the tap counts once.
+      if (hi != lo && k + hi < v.L) sigma = sigma + f[k + hi];
     }
     sum = sigma * v.in[from_end ? v.n - 1 - j : j] + sum;
   }
@@ -169,47 +179,33 @@
 }
 
 void short_lowpass(const Rows& v) {
-  const int64_t P = 2 * v.n - 2;
   int64_t first = 2;  // start of the next interior row
   for (int64_t i = 0; i < v.h; ++i) {
     double sum = 0.0;
     if (i < v.b && i < v.n / 4) {
-      sum = scanned_row(v, v.h0, false, 0, [&](int64_t j, int64_t k) {
-        return congruent_zero(k - j + 1 - v.c + 2 * i, P) ||
-               congruent_zero(k - j + 1 - v.c - 2 * i, P);
-      });
+      sum = scanned_row(v, v.h0, false, v.c - 1 - 2 * i, v.c - 1 + 2 * i);
     } else if (i <= v.h - v.b) {
       sum = correlate(v, v.h0, first);
       first += 2;
     } else {
-      // Tail rows take the taps of parity j + 1 (c is odd), tap 0 included.
-      sum = scanned_row(v, v.h0, true, 1, [&](int64_t j, int64_t k) {
-        return congruent_zero(v.n - v.c - 2 * i + j + k, P) ||
-               congruent_zero(2 - v.c + 2 * i + j + k - v.n, P);
-      });
+      // Tail rows are walked from the last sample, tap 0 included.
+      sum = scanned_row(v, v.h0, true, v.n + v.c - 2 - 2 * i, v.c + 2 * i - v.n);
     }
     v.out[i] = sum;
   }
 }
 
 void short_highpass(const Rows& v) {
-  const int64_t P = 2 * v.n - 2;
   int64_t offset = 0;  // start of the next interior row
   for (int64_t j = 0; j < v.n - v.h; ++j) {
     double sum = 0.0;
     if (j < v.b - 1 && j < v.n / 4) {
-      sum = scanned_row(v, v.h1, false, 0, [&](int64_t k, int64_t l) {
-        return congruent_zero(l - k + 1 - v.c + 2 * j, P) ||
-               congruent_zero(l - k - 1 - v.c - 2 * j, P);
-      });
+      sum = scanned_row(v, v.h1, false, v.c - 1 - 2 * j, v.c + 1 + 2 * j);
     } else if (j < v.h - v.b) {
       sum = correlate(v, v.h1, offset);
       offset += 2;
     } else {
-      sum = scanned_row(v, v.h1, true, 1, [&](int64_t m, int64_t l) {
-        return congruent_zero(v.n - v.c - 2 - 2 * j + m + l, P) ||
-               congruent_zero(2 - v.c + 2 * j + m + l - v.n, P);
-      });
+      sum = scanned_row(v, v.h1, true, v.n + v.c - 2 - 2 * j, v.c + 2 + 2 * j - v.n);
     }
     v.out[v.h + j] = sum;
   }
